The comments box only understands some of the line breaks that other programs put on the clipboard. Text copied from a word processor can break a line with a vertical tab, a form feed, NEL or the Unicode line separator. Pasted or dropped today, these stay in the comment as stray characters, and a copied selection can carry a line separator out again.

Pasted, dropped or typed-in text should get an ordinary line break for each of these, CR LF still counting as one. A selection taken from the box should spell a line separator as CR LF. Loading a saved comment must not change how it reads back.

The box keeps two spellings of a line break apart: the editor works with one character, and the box's own text uses CR LF. `withLf` translates on the way in and `withCrLf` on the way out. Both cover only the common cases. `withLf` replaces CR LF and then a lone CR, so LF, CR and CR LF end up as LF, and any other character passes through untouched.

That is too narrow for text from other programs. Unicode also treats vertical tab, form feed, NEL (U+0085) and LINE SEPARATOR (U+2028) as line breaks, and word processors use some of them for a break inside a paragraph or between pages. Both `replaceSelection` and `pasteText` pass their text through `WithoutZeroCharacters` and `withLf` before `insertText`, and neither step touches these four. `QTextCursor::insertText` doesn't start a new block at them either, so they land inside a block as characters.

Take a paste of `a`, vertical tab, `b`. Under the present lines `withLf` returns the same three characters, the editor holds one line, and the comment is saved with a control character that nobody can see. Under the new lines the editor receives `a`, LF, `b`, which makes two lines, and the box's text becomes `a`, CR LF, `b`. The result is what the user saw in the program they copied from.

The way out has a related gap. `withCrLf` turns `ParagraphSeparator` into LF before it writes CR LF, because a cursor's selected text marks the end of a block with that character. A U+2028 inside a block comes back from the cursor as U+2028, and `withCrLf` leaves it alone. The whole text doesn't suffer from this, since `toPlainText` already turns U+2028 into LF. So for a box holding `b`, U+2028, `c`, the full text says `b`, CR LF, `c`, while a selection of the same characters still holds the raw separator. The edit menu puts `selectedText()` on the clipboard, so that separator travels on to other programs. One more replacement in `withCrLf` makes the two agree.

The obvious way to fix the input side is to widen `withLf`, but I don't want that. It probably also serves `setText`, which loads comments that are already saved. If it converted vertical tabs, form feeds and NEL, opening an old entry and saving it unchanged would rewrite its stored text. I therefore leave `withLf` as it is for text handed to the box as a whole, and give inserted text a conversion of its own, `insertable`. A saved comment with a vertical tab then reads back with its vertical tab, as it does now.

`insertable` makes one pass instead of a chain of `replace` calls. With seven characters to recognise, a chain would be long and would depend on CR LF being handled before its two halves. In the pass, `breaksLine` decides whether a character is a break, and an LF directly after a CR is skipped because the CR has already produced the break. The sequence CR, CR, LF gives two breaks, and so does CR, LF, LF, both the same as today. The zero characters are still dropped first, which matters for CR, zero, LF: with the zero gone the pair is adjacent and counts as one break.

`replaceSelection` and `pasteText` should share this conversion, because both put outside text over the selection and there is no reason for them to disagree about a line break. The edit menu calls `replaceSelection` with an empty string, which remains empty, and a CR LF passed to it still becomes a single LF. In `pasteText` the insert stays between `beginEditBlock` and `endEditBlock`, with the `PasteEnd` item after it. A paste that now creates several blocks is therefore still one step for Ctrl+Z.

There is one visible consequence beyond the extra lines: a pasted form feed becomes a plain line break, so the page break is lost as such. That seems right for a comments box, which has no pages. PARAGRAPH SEPARATOR is in `breaksLine` too. The editor already starts a new block at that character, so listing it changes no result and only keeps the set complete in one place.

A test should paste one text for each kind of break and check that the box's text has exactly one CR LF there, including CR LF itself and CR, zero, LF. It should also undo a paste containing several kinds and expect the earlier text back in one step. Two more cases matter: a comment loaded with a vertical tab must read back unchanged, and one loaded with U+2028 must give CR LF both as whole text and as a selection of everything.

@@ -11,15 +11,55 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The editor keeps a line break as one character; the box's text spells it CR LF.
+// The editor keeps a line break as one character; the box's text spells it CR LF. A cursor's
+// selected text has PARAGRAPH SEPARATOR where a block ends and LINE SEPARATOR where a line
+// breaks inside one; the editor's plain text has LF for both.
 QString withCrLf(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// For text that the box is given as a whole, such as a saved comment: only CR LF, CR and LF are
+// translated, so that opening an entry does not rewrite the other characters it was saved with.
 QString withLf(QString text) {
     text.replace(kCrLf, QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether c breaks a line in text that comes from another program. Word processors may copy a
+// break inside a paragraph as VT or LINE SEPARATOR, and a page break as FF.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text to insert at the cursor, as the editor takes it: without zero characters, and with one LF
+// for each line break, however the text spells it. The zeros go first, so that one between a CR
+// and its LF does not make two breaks of them.
+QString insertable(const QString& text) {
+    const QString source = WithoutZeroCharacters(text);
+    QString result;
+    result.reserve(source.size());
+    QChar previous;
+    for (const QChar c : source) {
+        // The CR of a CR LF has already brought the break.
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsCrLf)
+            result.append(breaksLine(c) ? QChar(QLatin1Char('\n')) : c);
+        previous = c;
+    }
+    return result;
 }
 
 // Ends a paste in the box's undo history. The editor joins an insert onto the step before it
@@ -54,7 +94,7 @@
 
 void CommentsBox::replaceSelection(const QString& text) {
     QTextCursor cursor = textCursor();
-    cursor.insertText(withLf(WithoutZeroCharacters(text)));
+    cursor.insertText(insertable(text));
     setTextCursor(cursor);
 }
 
@@ -62,7 +102,7 @@
     QTextCursor cursor = textCursor();
     // A block of its own: the editor joins a plain insert onto the typing before it.
     cursor.beginEditBlock();
-    cursor.insertText(withLf(WithoutZeroCharacters(text)));
+    cursor.insertText(insertable(text));
     document()->appendUndoItem(new PasteEnd);
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -81,7 +121,8 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// A paste or a drop brings plain text only, and no zero characters.
+// A paste or a drop brings plain text only, and no zero characters; its line breaks become the
+// box's own.
 void CommentsBox::insertFromMimeData(const QMimeData* source) {
     if (source->hasText())
         pasteText(source->text());
